A live capture stream can only be bound to a numeric IPv4 address. A capture whose process sends to an IPv6 address such as ::1 leaves the stream unbound, so the HTTP answer fails at its first read. Streams should also accept a numeric IPv6 address in any valid spelling, and a link-local one with its interface name after a percent sign. The rule that only the capture's own address may feed the stream must hold for IPv6 as well. Log lines should show an IPv6 address in brackets before the port. IPv4 streams must behave as they do today, and host names stay refused.

The constructor fills a `sockaddr_in` and passes `m_address` to `inet_pton` with `AF_INET`. Anything that is not dotted IPv4 logs "Bind failed" with `EINVAL` and returns early. `m_bound` then stays false, and as the comment at the top says, `Read` returns `kError`. For a host name that is a deliberate refusal. For "::1" it is only a limit of the code, because the address is just as numeric and local.

IPv4 is assumed in more places than that one call. The socket is created with `AF_INET`, the port is read back from `local.sin_port`, and `Receive` stores the sender in a `sockaddr_in`. The sender check turns `sender.sin_addr` into text with `inet_ntop` for `AF_INET` and compares that text with `m_address`. All of these have to follow the family of the address together, because a stream that binds over IPv6 but misreads its sender is no better than one that never binds.

Take "::1" with port 5004. Today the constructor logs "Opening stream: ::1:5004", `inet_pton` returns 0 for `AF_INET`, and the next line is "Bind failed: 22", which is `EINVAL` on Linux. With the new lines the first record reads "Opening stream: [::1]:5004", the parsed family is `AF_INET6`, and both the socket and the bind use it. If the machine has that address and the port is free, `m_bound` becomes true.

Take "127.0.0.1" with port 5004 as the counterpart. It contains no colon, so it is parsed with the same `AF_INET` call as now, gets an `AF_INET` socket and is bound with the length of a `sockaddr_in`. The log text is also identical, because brackets are added only when the address contains a colon. A host name such as "localhost" has no colon either, fails in `inet_pton` and ends with the same `EINVAL` record.

I want one type that holds either family, so that bind, `getsockname`, `recvfrom` and connect do not each need two branches. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and its `any` member replaces the `reinterpret_cast` at every call. The IPv6 member comes first with an initializer because it is the largest of the three, so the whole object starts as zero. That matters for fields I do not set, such as the flow information and the padding of the IPv4 structure.

The alternative that suggests itself is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names in one call. I decide against it because it also accepts short IPv4 forms such as "127.1", which `inet_pton` refuses. That would quietly change which IPv4 texts bind. Keeping `inet_pton` for both families leaves the set of accepted IPv4 addresses exactly as it is.

The family is chosen by looking for a colon, because every IPv6 text has one and no valid IPv4 text does. Trying `AF_INET` first and falling back would also work, but the failed attempt could leave bytes behind in the shared storage on some C libraries. Choosing first avoids depending on that. A text with a colon that is not an IPv6 address, for instance "localhost:80" or an already bracketed "[::1]", still fails in `inet_pton` and leaves the stream unbound. The only difference for such a text is that the log puts it in brackets.

Link-local addresses need one more piece. An fe80 address belongs to an interface, and Linux refuses to bind it without a scope id. The usual notation is "fe80::1%eth0", which `inet_pton` does not accept. So the part before the percent sign goes to `inet_pton`, and the rest goes to `if_nametoindex` from `<net/if.h>`. An unknown or empty interface name gives index 0, and I treat that as an address that does not parse. It then takes the same early return as a host name.

The sender check is where a shallow port to IPv6 would go wrong. One IPv6 address has several valid spellings, while `inet_ntop` always produces one of them. If a stream is opened with "0:0:0:0:0:0:0:1" and the text comparison stays, the sender prints as "::1", the two strings differ, and every datagram is skipped until the deadline. `m_timeoutMs` defaults to 45000, so the client would wait 45 seconds for nothing.

Therefore the comparison works on address bytes. `Receive` parses `m_address` again and compares it with `sender` through `SameHost`, which looks at the family and then at the 4 or 16 address bytes. Ports are left out, as they are in the current text comparison. For IPv4 the result is the same as today, because the strict dotted form and its 4 bytes correspond one to one. I parse again rather than store the result because a new member would mean changing the class declaration, and the cost is small: it happens only while `m_connected` is false.

The interface is left out of `SameHost` as well. A socket bound to a link-local address is tied to the interface given at bind time, so Linux already limits where its datagrams come from. Comparing scope ids could do harm instead: "::1%lo" parses with the index of the loopback interface, while a sender at ::1 is reported with scope id 0. The subsequent `connect` uses the sender exactly as `recvfrom` delivered it, including its scope id and `length`, so the kernel filters later datagrams in both families.

Two smaller points in `Receive` follow. `socklen_t length = sizeof sender` now covers the larger structure, so an IPv6 sender is not truncated, and `recvfrom` sets it to the real length. The comment on the buffer size mentions only the IPv4 limit of 65507 bytes. Over IPv6 without jumbograms the limit is 65535 minus the 8-byte UDP header, which is 65527, so 65536 bytes are still enough and only the comment needs updating.

In the log, an unbracketed IPv6 address runs into the port: "::1:5004" is itself a valid IPv6 address. The three records that print address and port therefore go through one helper and keep their format strings. The macro tests the level before it evaluates its arguments, so the helper's string is not built for the finest records when they are off.

A test should open a stream on "::1" with port 0, check `IsBound` and a non-zero `Port`, send a datagram from ::1 and read the same bytes back. The same test with "0:0:0:0:0:0:0:1" pins down the byte comparison, ideally with a short receive time-out so that a regression fails quickly. An IPv4 stream on 127.0.0.1 should still drop a datagram sent from 127.0.0.2, while a host name and an address with an unknown interface name should stay unbound. The IPv6 cases have to be skipped on a machine without an IPv6 loopback, because there the bind fails for a legitimate reason.

@@ -3,11 +3,13 @@
  * constructor binds and leaves m_bound false on failure, which makes Read return kError. Read
  * hands out what is left of the last datagram and calls Receive only when nothing is left; Receive
  * waits for the next one from the expected address. Abort works without m_mutex, since a waiting
- * Read holds that lock.
+ * Read holds that lock. The address is a numeric one, IPv4 or IPv6, the latter with an interface
+ * name where it needs one ("fe80::1%eth0").
  */
 #include "server/DBGrowingBufferStreamUDP.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,29 +27,67 @@
 
 constexpr int kPollSliceMs = 200;  // how soon an aborted read notices
 
+// A socket address of either family, as the socket calls take it.
+union USocketAddress {
+  sockaddr_in6 v6{};  // the largest member, so that every byte starts as zero
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+  int Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+  // Compares family and address only, not the port or the interface.
+  bool SameHost(const USocketAddress& other) const {
+    if (any.sa_family != other.any.sa_family) return false;
+    if (IsV6()) return std::memcmp(&v6.sin6_addr, &other.v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+    return v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+  }
+};
+
+// Every IPv6 text has a colon, no IPv4 text has one.
+bool HasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The address as it stands before ":port": an IPv6 one in brackets.
+std::string HostText(const std::string& address) { return HasColon(address) ? "[" + address + "]" : address; }
+
+// Fills a fresh `address` from a numeric text; false for anything else, also for an unknown interface.
+bool ParseAddress(const std::string& text, int port, USocketAddress& address) {
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  if (!HasColon(text)) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = netPort;
+    return inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1;
+  }
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = netPort;
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  address.v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+  return address.v6.sin6_scope_id != 0;
+}
+
 }  // namespace
 
 CDBGrowingBufferStreamUDP::CDBGrowingBufferStreamUDP(std::string address, int port, int64_t streamingId)
     : m_address(std::move(address)), m_port(port), m_buffer(kBufferBytes), m_progress(streamingId) {
-  LOG_VXMM(LOG_INFO, "Opening stream: %s:%d", m_address.c_str(), m_port);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(m_port));
-  // Only a numeric IPv4 address passes; a host name ends here with the stream unbound.
-  if (inet_pton(AF_INET, m_address.c_str(), &local.sin_addr) != 1) {
+  LOG_VXMM(LOG_INFO, "Opening stream: %s:%d", HostText(m_address).c_str(), m_port);
+  USocketAddress local;
+  // Only a numeric address passes; a host name ends here with the stream unbound.
+  if (!ParseAddress(m_address, m_port, local)) {
     LOG_VXMM(LOG_SEVERE, "Bind failed: %d", EINVAL);
     return;
   }
-  m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  m_fd = socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   // The option only helps if it is set before bind.
   if (m_fd >= 0) setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (m_fd < 0 || bind(m_fd, &local.any, local.Length()) != 0) {
     LOG_VXMM(LOG_SEVERE, "Bind failed: %d", errno);
     return;
   }
   socklen_t length = sizeof local;
-  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) m_port = ntohs(local.sin_port);
+  if (getsockname(m_fd, &local.any, &length) == 0) m_port = local.Port();
   m_bound = true;
 }
 
@@ -77,13 +117,12 @@
     const int ready = poll(&waiter, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    sockaddr_in sender{};
+    USocketAddress sender;
     socklen_t length = sizeof sender;
     // MSG_DONTWAIT keeps a readiness report without a datagram from blocking past the deadline.
-    // The 65536-byte buffer exceeds the largest IPv4 UDP payload, 65507 bytes, so no datagram is
-    // cut.
-    const ssize_t got = recvfrom(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    // The 65536-byte buffer exceeds the largest UDP payload, 65507 bytes over IPv4 and 65527 over
+    // IPv6 (without jumbograms), so no datagram is cut.
+    const ssize_t got = recvfrom(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT, &sender.any, &length);
     if (got < 0) {
       // None of these ends the wait: nothing to read after all, a signal, or an ICMP refusal
       // reported on the socket.
@@ -91,11 +130,12 @@
       break;
     }
     if (!m_connected) {
-      char text[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-      if (m_address != text) continue;  // not from the capture's own address
+      // Compared as bytes, since one IPv6 address has several spellings.
+      USocketAddress expected;
+      if (!ParseAddress(m_address, m_port, expected)) continue;
+      if (!expected.SameHost(sender)) continue;  // not from the capture's own address
       // From now on the kernel drops datagrams of any other sender.
-      m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&sender), length) == 0;
+      m_connected = connect(m_fd, &sender.any, length) == 0;
     }
     return got;
   }
@@ -109,12 +149,12 @@
   if (m_pending == 0) {
     const long long got = Receive();
     if (got < 0) return got;
-    LOG_VXMM(LOG_FINEST, "Reading stream: %s:%d, bytestoread = %lu, bytesread = %lld", m_address.c_str(), m_port,
-             size, got);
+    LOG_VXMM(LOG_FINEST, "Reading stream: %s:%d, bytestoread = %lu, bytesread = %lld",
+             HostText(m_address).c_str(), m_port, size, got);
     if (m_progress.Recorded())
       m_progress.Update(0, 0);
     else
-      LOG_VXMM(LOG_FINEST, "No streaming status for: %s:%d", m_address.c_str(), m_port);
+      LOG_VXMM(LOG_FINEST, "No streaming status for: %s:%d", HostText(m_address).c_str(), m_port);
     if (got == 0) return kEnd;
     m_pending = static_cast<size_t>(got);
     m_offset = 0;
